The batch tests for `render --out-dir` hardly look at what the pictures show. A run with `--invert` passes as long as each PNG has the right number of pels, so a batch that ignored the palette options would go unnoticed. Please have these tests check the greys of the small ramp pictures, and cover batches with fewer colours, a moved slider, and inversion before and after a slider move. Larger pictures rendered in a batch with palette options should also match those of single-file runs. The truncated file's picture can stay checked by size.

The table of batch runs already contains a row that passes `--invert` after the files, so at first sight the palette looks covered there. It is not. For each name in `written`, the loop reads the PNG and compares the size of the result with `65u * 2`. That proves a picture of 130 pels came out, but it says nothing about a single grey in it.

A concrete case shows the gap. The ramp file has the sample 0 in column 0, so the default palette draws that column in grey 0 and the inverted one draws it in 252. Suppose the batch path loses the palette on its way to the workers. The `--invert` row then gets a picture with 0 in column 0, the size is still 130, and the row passes. Once the expected greys are part of the row, the same picture fails at index 0, because 252 is wanted there.

This matters more for a batch than for a single file. `ToolRenderMany` is declared as rendering through a pool of worker processes, with the palette handed in by pointer, whereas a single file goes through `ToolRenderFile`. The two paths can drift apart, so a check of the palette on one does not vouch for the other. I see no sign that the batch is wrong today; what is missing is a test that would notice if it became wrong.

The natural tool is `ExpectIndexRamp`, which takes a PNG path and a map from palette index to grey. I rely on it to check the 65 x 2 size and to fail on a picture that cannot be read, and I have to confirm both before it replaces the size comparison. If they hold, nothing the old comparison caught is lost, and an empty map of greys still means that the size is checked.

The default ramp and its reverse are currently built by two loops inside the palette test, out of reach of the batch tests. I move that arithmetic next to `Table` as `Ramp(colours, reversed)`. For 64 colours it gives 4 times the entry, with index 64 showing entry 63, and the reversed form gives 4 times 63 minus the entry. These are exactly the values the two loops produce, so the palette test keeps its expectations. For 16 colours the step is 16, and each index from 15 on shows 240.

In the batch table, `written` becomes a map from the picture's name to its greys. I prefer this to a single greys field per row, because the pictures of one run need not share an expectation. In the truncated run, `ramp.png` must be the full default ramp while `cut.png` is a different picture altogether. A small lambda, `both`, fills the map for the common case where `ramp.png` and `b.png` must look the same, which keeps the rows short.

For `cut.png` I give an empty set of greys, so its check remains the size. Its file holds only 20 bytes of data, probably all zero, which leaves the image without a range to spread over the palette. The grey of such a flat image is a question of its own, and I do not want to settle it in passing in a test about palette options. The exit status 3 and the message about the data ending are still expected there.

Four new rows carry palette options. One asks for 16 colours, and one moves the slope to 90/120 with two jobs, expecting the 27 hand-worked entries of `SLOPE_90_OF_120` and then 255. The other two use the same pair of actions in opposite orders. With `--invert --slope 60/120`, index 0 is 255 and index 63 is 4. With `--slope 60/120 --invert`, the result is the reversed ramp, so index 0 is 252 and index 63 is 0. A batch that applied the actions in a fixed order could not satisfy both rows. The last of the four also takes its files from a list, so options on either side of `--files-from` are exercised.

Two other batch tests have the same weakness. The one with the bare header only asks whether `out/ramp.png` exists, although a file that exists can still hold the wrong picture. The one where a worker dies at the file size limit checks `out/ramp.png` by its size alone. Both runs use the default palette, so both can expect `Ramp(64)`. A missing file has no size to read, so the stricter check should cover existence as well.

The small ramp is only two rows high, so it probably never reaches the code that splits a picture into bands and slices. For larger pictures I extend the test that compares bytes between a batch and a single run, since its present comparisons all use the default palette. I render both large files in a batch with `--colors 16 --intercept 30/120 --invert`, render each alone with the same options, and require equal bytes. Working out the greys by hand for pictures of that size would add little, because the formulas are already pinned on the ramp.

Equality alone has a hole: if both paths ignored the options, the bytes would still agree. I therefore also require that the batch's `a.png` differs from `single1.png`, which is rendered without palette options. A 16-entry inverted palette cannot reproduce the 64-level default picture of an image with that many different samples, so the inequality is safe to demand.

The expected values come from what single-file runs with the same options should give, plus the default ramp, so I expect these checks to hold for the program as it stands. I wrap each picture in a `SCOPED_TRACE` with its name, inside the trace of the row, so a failure names both the run and the picture. Only the tests change; the tool's options, its messages and its output stay as they are.

@@ -87,18 +87,26 @@
     return g;
 }
 
+/* The ramp no slider has moved, or its entries reversed: (256 div colours)
+   x entry, where an index past the palette shows the last entry. */
+Greys Ramp(int colours, bool reversed = false)
+{
+    Greys g;
+    for (int i = 0; i < 65; i++) {
+        int entry = std::min(i, colours - 1);
+        g[i] = 256 / colours * (reversed ? colours - 1 - entry : entry);
+    }
+    return g;
+}
+
 } // namespace
 
 TEST(ToolRender, PaletteOptionsGiveTheRampsOfTheFormulas)
 {
     fixture::TempDir dir;
     std::string file = IndexRamp(dir);
-    Greys ramp4;  // the default ramp: 4 x i, and index 64 shows entry 63
-    for (int i = 0; i <= 64; i++)
-        ramp4[i] = 4 * std::min(i, 63);
-    Greys reversed;
-    for (int i = 0; i <= 64; i++)
-        reversed[i] = 4 * (63 - std::min(i, 63));
+    // The default ramp: 4 x i, and index 64 shows entry 63.
+    const Greys ramp4 = Ramp(64), reversed = Ramp(64, true);
     struct {
         const char *args;
         Greys greys;
@@ -245,22 +253,36 @@
     dir.Write("list", a + "\n" + b + "\n");
     dir.Write("list0", a + std::string(1, '\0') + b + std::string(1, '\0'));
 
+    // The pictures a run writes, each with its greys; where none are given
+    // the size alone is checked.
+    using Pictures = std::map<std::string, Greys>;
+    auto both = [](const Greys &greys) { return Pictures{{"ramp.png", greys}, {"b.png", greys}}; };
     struct Row {
         const char *name;
         std::string args;
         int status;
-        std::vector<std::string> written, errors;
+        Pictures written;
+        std::vector<std::string> errors;
     } rows[] = {
-        {"all good", out1 + " --jobs 1 " + a + " " + b, 0, {"ramp.png", "b.png"}, {}},
-        {"all good, two jobs", outN + " --jobs 2 " + a + " " + b, 0, {"ramp.png", "b.png"}, {}},
-        {"options after the files", out1 + " " + a + " " + b + " --jobs=2 --invert", 0, {"ramp.png", "b.png"}, {}},
-        {"a list", out1 + " --files-from " + dir.Path("list"), 0, {"ramp.png", "b.png"}, {}},
-        {"a NUL list", out1 + " --files-from " + dir.Path("list0") + " -0", 0, {"ramp.png", "b.png"}, {}},
+        {"all good", out1 + " --jobs 1 " + a + " " + b, 0, both(Ramp(64)), {}},
+        {"all good, two jobs", outN + " --jobs 2 " + a + " " + b, 0, both(Ramp(64)), {}},
+        {"options after the files", out1 + " " + a + " " + b + " --jobs=2 --invert", 0, both(Ramp(64, true)), {}},
+        {"fewer colours", out1 + " --colors 16 " + a + " " + b, 0, both(Ramp(16)), {}},
+        {"a slider, two jobs", outN + " --jobs 2 --slope 90/120 " + a + " " + b, 0,
+         both(Table(SLOPE_90_OF_120, 27, 255)), {}},
+        // The order of the actions counts as it does for a single file.
+        {"inverted, then a slider", out1 + " --invert --slope 60/120 " + a + " " + b, 0,
+         both({{0, 255}, {1, 252}, {32, 128}, {62, 8}, {63, 4}, {64, 4}}), {}},
+        {"a slider, then inverted, around a list",
+         out1 + " --slope 60/120 --files-from " + dir.Path("list") + " --invert", 0, both(Ramp(64, true)), {}},
+        {"a list", out1 + " --files-from " + dir.Path("list"), 0, both(Ramp(64)), {}},
+        {"a NUL list", out1 + " --files-from " + dir.Path("list0") + " -0", 0, both(Ramp(64)), {}},
         {"a list from standard input", out1 + " --null --files-from - <" + dir.Path("list0"), 0,
-         {"ramp.png", "b.png"}, {}},
-        {"one refused", out1 + " " + a + " " + bad, 1, {"ramp.png"},
+         both(Ramp(64)), {}},
+        {"one refused", out1 + " " + a + " " + bad, 1, {{"ramp.png", Ramp(64)}},
          {bad + ": Cannot open file " + bad + ": not a FITS file (SIMPLE is not T)"}},
-        {"one truncated", out1 + " " + a + " " + cut, 3, {"ramp.png", "cut.png"}, {cut + ": " + cut + ": the data ends"}},
+        {"one truncated", out1 + " " + a + " " + cut, 3, {{"ramp.png", Ramp(64)}, {"cut.png", Greys()}},
+         {cut + ": " + cut + ": the data ends"}},
         {"a name clash", out1 + " " + a + " " + dir.Path("one/../ramp.fits"), 2, {}, {"would both be rendered to ramp.png"}},
         {"no such directory", dir.Path("none") + " " + a, 1, {}, {"not a directory"}},
         {"no such list", out1 + " --files-from " + dir.Path("nolist"), 1, {}, {"cannot read the list of files"}},
@@ -274,9 +296,9 @@
         for (const std::string &e : r.errors)
             EXPECT_NE(run.err.find(e), std::string::npos) << run.err;
         std::string where = r.args.substr(0, r.args.find(' '));
-        for (const std::string &name : r.written) {
-            unsigned w = 0, h = 0;
-            EXPECT_EQ(ReadPng(where + "/" + name, &w, &h).size(), 65u * 2) << name;
+        for (const auto &[name, greys] : r.written) {
+            SCOPED_TRACE(name);
+            ExpectIndexRamp(where + "/" + name, greys);
         }
         if (r.written.empty() && std::filesystem::is_directory(where)) {
             EXPECT_TRUE(std::filesystem::is_empty(where));
@@ -299,7 +321,7 @@
     EXPECT_NE(run.err.find(bare + ": Cannot open file " + bare + ": the header has no NAXIS card"), std::string::npos)
         << run.err;
     EXPECT_FALSE(std::filesystem::exists(dir.Path("out/bare.png")));
-    EXPECT_TRUE(std::filesystem::exists(dir.Path("out/ramp.png")));
+    ExpectIndexRamp(dir.Path("out/ramp.png"), Ramp(64));
 }
 
 TEST(ToolRenderMany, TheSameBytesWhateverTheJobs)
@@ -321,6 +343,16 @@
     ASSERT_EQ(Render(a + " " + dir.Path("single7.png") + " --jobs 7"), 0);
     EXPECT_EQ(fixture::ReadAll(dir.Path("single1.png")), fixture::ReadAll(dir.Path("one/a.png")));
     EXPECT_EQ(fixture::ReadAll(dir.Path("single7.png")), fixture::ReadAll(dir.Path("one/a.png")));
+    // With palette options a batch draws what single runs draw, and not the
+    // default picture.
+    const std::string palette = " --colors 16 --intercept 30/120 --invert";
+    ASSERT_EQ(RenderMany(dir, dir.Path("many") + " --jobs 2 " + a + " " + b + palette).status, 0);
+    for (const std::string name : {"a", "b"}) {
+        std::string single = dir.Path("palette.png");
+        ASSERT_EQ(Render(dir.Path(name + ".fits") + " " + single + palette), 0);
+        EXPECT_EQ(fixture::ReadAll(dir.Path("many/" + name + ".png")), fixture::ReadAll(single)) << name;
+    }
+    EXPECT_NE(fixture::ReadAll(dir.Path("many/a.png")), fixture::ReadAll(dir.Path("single1.png")));
 }
 
 TEST(ToolWritePng, TheSameBytesForAnyNumberOfThreadsOrFailedThreads)
@@ -418,8 +450,7 @@
               std::string::npos)
         << fixture::ReadAll(dir.Path("err"));
     EXPECT_EQ(fixture::ReadAll(dir.Path("out/a.png")), old);
-    unsigned w = 0, h = 0;
-    EXPECT_EQ(ReadPng(dir.Path("out/ramp.png"), &w, &h).size(), 65u * 2);
+    ExpectIndexRamp(dir.Path("out/ramp.png"), Ramp(64));
     EXPECT_EQ(run::Temporaries(dir.Path("out")), std::vector<std::string>{});
 }
 
